A clip file written by WriteClip does not say when its object moves. Once the file is separated from the arguments that made it, a detector's result can no longer be judged against the scene. The file should carry a short readable comment with the frame rate, the object's edge and the frames in which the object moves, in containers that store a comment.

Mux receives the whole ClipSpec, but before it opens the output it goes straight from copying the stream's extradata to avio_open and puts no scene information into the container. The motion intervals therefore exist only in the caller's arguments. "twhost sample" writes such files for people to keep, and whoever opens one later has to remember or guess the intervals. Mux is the right place to close this gap, because it has both clipSpec and the AVFormatContext before the header is written.

I want to set the standard "comment" key in fmt->metadata, since libavformat maps it to each container's own field. A sidecar text file would be lost as easily as the arguments, and chapters would take more code and say less about the object. The MP4, Matroska and AVI muxers should store the key. MPEG-TS has no equivalent field, so I expect its muxer to ignore the key, which is why the request is limited to containers that store a comment. WriteClip's signature stays the same, and no caller has to pass anything new.

The comment should give frame ranges rather than the raw seconds. Detectors are compared frame by frame, and raw intervals may overlap or run past the end of the clip. SceneDescription asks IsObjectMovingAt about each frame at time i / fps and joins consecutive moving frames into inclusive ranges. For a 20 s clip at 25 fps with an object edge of 90 and motion in 4 to 7 s and 13 to 15 s, the file has no scene comment today. With the change the comment reads "synthetic scene: fps=25 object=90 moving=100-174,325-374". Frame 175 falls at exactly 7.0 s, and it is excluded because the end of an interval is exclusive.

The edge cases follow from the same loop. Intervals of 1 to 2 s and 1.5 to 3 s at 25 fps become the single range 25-74 if the clip is long enough. In a 2 s clip, motion from 1 to 3 s gives 25-49, because the loop treats the position after the last frame as not moving and closes the open range there. A clip without motion says moving=none, and so does one whose intervals contain no frame time. If av_dict_set fails, Mux reports the error with the path before avio_open is called, in the same style as its other failures.

The text depends only on the ClipSpec, so it adds no variation between two files made with the same arguments. The files do grow by the length of the comment, and tools that print container metadata will show it. A test should write an .mkv or .mp4, open it with libavformat and compare the comment for the two-interval clip above. It should also cover overlapping intervals, an interval that runs past the end, and a clip without motion.

@@ -486,6 +486,29 @@
     return format;
 }
 
+// The ground truth of a clip as one line of text: the frame rate, the object's edge and the
+// frames whose time lies in a motion interval, as first-last ranges with both ends included.
+std::string SceneDescription(const ClipSpec& clipSpec) {
+    std::string ranges;
+    int frames = ClipFrameCount(clipSpec);
+    int first = -1;
+    // One step past the last frame closes a range that is still open there.
+    for (int i = 0; i <= frames; ++i) {
+        bool moving =
+            i < frames && IsObjectMovingAt(clipSpec, static_cast<double>(i) / clipSpec.fps);
+        if (moving && first < 0) {
+            first = i;
+        } else if (!moving && first >= 0) {
+            if (!ranges.empty()) ranges += ",";
+            ranges += std::to_string(first) + "-" + std::to_string(i - 1);
+            first = -1;
+        }
+    }
+    if (ranges.empty()) ranges = "none";
+    return "synthetic scene: fps=" + std::to_string(clipSpec.fps) +
+           " object=" + std::to_string(ObjectEdge(clipSpec)) + " moving=" + ranges;
+}
+
 bool Mux(const ClipSpec& clipSpec, const RawStream& stream, const std::string& path,
          const char* formatName, std::string& error) {
     AVFormatContext* raw = nullptr;
@@ -523,6 +546,13 @@
         par->extradata_size = static_cast<int>(stream.extraData.size());
     }
 
+    // The file carries its own ground truth; a container without a comment field drops it.
+    err = av_dict_set(&fmt->metadata, "comment", SceneDescription(clipSpec).c_str(), 0);
+    if (err < 0) {
+        error = "cannot set the comment of '" + path + "': " + AvError(err);
+        return false;
+    }
+
     err = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (err < 0) {
         error = "cannot create '" + path + "': " + AvError(err);
